The standard stream tests cover some closed streams better than others. A program started with standard error closed, alone or together with standard input, is not checked for which descriptor its port opens on. No menu run starts without standard error, and a menu run that still has standard output would not have its text checked. A port opened in place of standard error would go unnoticed until something is written there.

Please cover these starts. On Linux, check that the port sits above the three standard descriptors. On both lanes, check that the save and the remaining output are complete.

The Linux-only test `ClosedInputIsTheNullDeviceNotThePort` starts the program with descriptor 0 closed against a flooding reader. It waits for the line saying that the program is waiting for quiet, then reads the `/proc` link of descriptor 0 and expects `/dev/null`. That is a good direct look at the descriptor table, but it is the only one, and it concerns standard input alone. On Linux, `open` returns the lowest free number, so a program started without descriptor 2 runs the same risk: its port could become standard error.

The parameterised cases approach this from the other side. They run a save dump and use `unknown_lines` to see whether the reader received something that was no command. That check only notices a misplaced port if the program actually writes to the affected stream during the run. A dump that succeeds may have little to say on standard error in menu mode, so a port on descriptor 2 could pass quietly. Looking at descriptors does not depend on what is printed.

I therefore want the Linux test to ask where the port is, as well as what descriptor 0 is. A small helper, `descriptors_on`, walks `/proc/<pid>/fd` and collects the numbers whose link equals the device. The expectation is that this list is not empty and that each number in it is greater than 2. The first half matters: without it, a wrong device path would give an empty list, and the check would pass without having examined anything.

Take a start with `{2}` closed. If the port landed on descriptor 2, the list would be `{2}` and the expectation would fail, whereas a list such as `{3}` satisfies it. The present lines have no Linux test that starts this way, so they give no verdict on either outcome. With `{0}` closed, the existing comparison against `/dev/null` stays, and the port check is made in addition to it.

For standard error I do not want to demand `/dev/null`. The comment on the existing test says that the port opens on a number of its own, and that is the property worth pinning for the new starts. How the program fills a missing error stream is its own business as long as it is not with the port. For standard input the existing test already commits to the null device, so I keep that as it is.

All of these starts need the same preparation: a reader with `--flood`, COM1 wired to it, the closed descriptors, and the wait for the message. I move that into `start_waiting`, which takes the descriptors to close. The message is read through `program().expect`, which reads the program's standard output, so the starts I add this way are `{2}` and `{0, 2}`, where that stream is still open. The wait of ten seconds for quiet is what leaves time to inspect the process, and that remark moves to the helper that now relies on it.

It would be tempting to turn the Linux test into another parameterised suite. GoogleTest would then put the instantiation name in front of the suite name, and the build probably selects the Linux-only tests by that name, which would have to be checked. Plain `TEST_F` tests in `NativeStandardStreamsTest` avoid the question. The name stops being an alias and becomes a class derived from `StandardStreamsTest`, so the existing test keeps its full name.

Two details of the helper need care. The path from `reader().device()` is resolved with `fs::canonical`, because the kernel reports the final device in its links, and the comparison should hold even if the reader gives a symbolic link. A descriptor may also be closed between listing it and reading its link, so `read_symlink` takes an `error_code` there. It then returns an empty path, which does not match the device, instead of throwing.

On the parameterised side I add two cases. `menu_without_errors` closes `{2}` and types `2\n4`, as `menu_without_output` does with `{1}`. `json_with_output_only` closes `{0, 2}` and runs `--json dump-save`, so the one open stream has missing neighbours on both sides. Its JSON goes through the existing parse and the checks on `file` and `exit_status`. Both cases also get the existing checks on the save bytes and on the reader's log.

The output check in that test currently applies only when the first argument is `--json`, so `menu_without_errors` would pass even if its screen were empty. When standard output is open and there are no arguments, I therefore expect the transcript to contain `kDemoHeader` and `kMenu`, which the shared test header defines as the text the program shows. I look for them as substrings because the transcript also holds the banner and the dump's progress, and those are not what this test is about. Cases with standard output closed skip this check, since there is nothing to read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_test.h"
@@ -23,6 +24,20 @@
     if (line.rfind("unknown", 0) == 0) unknown.push_back(line);
   }
   return unknown;
+}
+
+// The descriptors of the process `pid` that lead to `device`.
+std::vector<int> descriptors_on(pid_t pid, const std::string &device) {
+  const fs::path target = fs::canonical(device);
+  std::vector<int> found;
+  for (const fs::directory_entry &entry :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed_meanwhile;
+    if (fs::read_symlink(entry.path(), closed_meanwhile) == target) {
+      found.push_back(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return found;
 }
 
 class StandardStreamsTest : public EndToEndTest {
@@ -48,20 +63,46 @@
 };
 
 // Needs what only the Linux build has: the program's descriptors in /proc.
-using NativeStandardStreamsTest = StandardStreamsTest;
+class NativeStandardStreamsTest : public StandardStreamsTest {
+ protected:
+  // Starts the program with the descriptors `closed`, up to where it waits
+  // for a reader that floods the line to go quiet. That takes it ten
+  // seconds, in which its descriptors can be looked at.
+  testing::AssertionResult start_waiting(const std::vector<int> &closed) {
+    testing::AssertionResult step = start_reader({"--flood"});
+    if (!step) return step;
+    wire(1, reader().device());
+    ChildSetup setup;
+    setup.closed_descriptors = closed;
+    start_program(setup);
+    return program().expect("The reader is still sending; waiting for it to go quiet...\n");
+  }
+
+  // The port is open, and on none of the standard streams' numbers.
+  void expect_port_on_its_own_number() {
+    EXPECT_THAT(descriptors_on(program().pid(), reader().device()),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Gt(2))));
+  }
+};
 
 // The port opens on a number of its own, so the menu never reads the
-// reader's bytes as keys. Looked at while the program waits for a reader
-// that floods the line to go quiet, which takes it ten seconds.
+// reader's bytes as keys.
 TEST_F(NativeStandardStreamsTest, ClosedInputIsTheNullDeviceNotThePort) {
-  ASSERT_TRUE(start_reader({"--flood"}));
-  wire(1, reader().device());
-  ChildSetup setup;
-  setup.closed_descriptors = {0};
-  start_program(setup);
-  ASSERT_TRUE(program().expect("The reader is still sending; waiting for it to go quiet...\n"));
+  ASSERT_TRUE(start_waiting({0}));
   const fs::path input = "/proc/" + std::to_string(program().pid()) + "/fd/0";
   EXPECT_EQ(fs::read_symlink(input), "/dev/null");
+  expect_port_on_its_own_number();
+}
+
+// Seen here even when the program has nothing to say on its error stream.
+TEST_F(NativeStandardStreamsTest, ClosedErrorIsNotThePort) {
+  ASSERT_TRUE(start_waiting({2}));
+  expect_port_on_its_own_number();
+}
+
+TEST_F(NativeStandardStreamsTest, ClosedInputAndErrorAreNotThePort) {
+  ASSERT_TRUE(start_waiting({0, 2}));
+  expect_port_on_its_own_number();
 }
 
 struct ClosedOutput {
@@ -83,6 +124,10 @@
   EXPECT_THAT(unknown_lines(reader().log()), testing::IsEmpty());
   EXPECT_TRUE(same_bytes(read_file(work() / kSave), pattern_bytes(8192)));
   const bool has_output = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
+  if (has_output && c.arguments.empty()) {
+    EXPECT_THAT(program().transcript(), testing::HasSubstr(kDemoHeader));
+    EXPECT_THAT(program().transcript(), testing::HasSubstr(kMenu));
+  }
   if (has_output && c.arguments.size() > 0 && c.arguments[0] == "--json") {
     const nlohmann::json got = nlohmann::json::parse(program().transcript());
     EXPECT_EQ(got["file"], kSave);
@@ -93,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedOutputTest,
     testing::Values(ClosedOutput{"menu_without_output", {1}, {}, "2\n4"},
+                    ClosedOutput{"menu_without_errors", {2}, {}, "2\n4"},
                     ClosedOutput{"json_without_errors", {2}, {"--json", "dump-save"}, ""},
+                    ClosedOutput{"json_with_output_only", {0, 2}, {"--json", "dump-save"}, ""},
                     ClosedOutput{"json_without_output", {1}, {"--json", "dump-save"}, ""},
                     ClosedOutput{"json_without_any", {0, 1, 2}, {"--json", "dump-save"}, ""}),
     [](const testing::TestParamInfo<ClosedOutput> &info) { return info.param.name; });
